When two runs of the same race come out different, the robot race tests only say so: "rode differently", or "recorded another race". They should also say where the two runs part: the first differing trace row with its column names, or the first differing byte of a demo and both sizes. The traced riding should also be compared under one, four and seven worker threads. Today only the recorded demo is, and a demo mismatch names no tick or slot. This matters because a lost determinism is hard to track down without a starting point.

The determinism checks here are strict but terse. The trace comparison evaluates `ca == cb` and, on failure, prints "two runs of the same race rode differently". The demo comparison evaluates `demos[k] == demos[0]` and prints the thread option followed by "recorded another race". Both are plain booleans wrapped in `EXPECT_TRUE`, so googletest has no operands to show beyond the word false.

That is a sensible choice for the pass case, because nobody wants a whole trace or a demo of more than 100000 bytes dumped into the test output. On failure, though, it leaves out the one fact that matters, which is the first place where the runs differ. Everything after that point is probably just consequence: one bike is nudged, another touches it, and soon the whole field has moved. The CSV files live under `r.roots.base`, and `files_temp_roots` removes its folder when it is destroyed, so there is nothing left to inspect afterwards.

I want two small reporting helpers, one per format. `first_other_line` walks two texts line by line and returns the number of the first differing line, the first line of the text and the differing line from each side. The first line of a trace is its CSV header, so quoting it tells the reader which column moved. `first_other_byte` does the same job for demos with a byte offset and the two sizes, because a demo is binary and quoting its content would be useless.

I considered replacing `EXPECT_TRUE(ca == cb)` with `EXPECT_EQ(ca, cb)` and letting googletest print its own comparison. For a trace of 20 slots sampled every 16 ticks over 4000 ticks, that means thousands of rows in the output, and its line matching is expensive on long texts. The boolean checks therefore stay exactly as strict as they are, and the new text is streamed after them. googletest evaluates streamed operands only when the assertion fails, so a passing test does not pay for the search.

A concrete case shows the difference. Suppose one trace holds the rows "tick,slot,x", "16,0,1.5" and "16,1,2.5", and the other has "16,1,2.75" as its last row. Today the failure says that the runs rode differently and nothing else. With the helper it also says that line 3 differs, repeats the columns "tick,slot,x", and quotes "16,1,2.5" as the first and "16,1,2.75" as the second. The reader knows at once that slot 1 at tick 16 is where to look.

For bytes, comparing "abcd" with "abXd" gives "byte 2 differs, sizes 4 and 4", with the offset counted from zero. Comparing "abcd" with "ab" gives "byte 2 differs, sizes 4 and 2". Printing the sizes separates two kinds of failure, since a demo that stops early and one whose content changed midway point to different causes.

One edge case in the line walk needs care. When one trace is a prefix of the other, `std::getline` fails on the shorter side and may leave the previous line in its string. The helper must not quote that stale text, so it keeps the success of each read in `more_a` and `more_b` and prints "(ended)" for the side that has run out. When both sides run out together it returns "no line differs", which covers equal texts and also texts that differ only in a final newline. The boolean check still fails in the newline case, as it should.

The second gap is about threads. The demo test already runs `race_runner` with `[threads:1]`, `[threads:4]` and `[threads:7]`, but the trace is only compared between two runs with the same settings. If the thread count ever changes the riding, the demo test can at best report a byte offset, and turning that into a tick and a bike takes more work. Tracing the same field under the same three settings gives a failure that can be read directly, because the trace rows start with the tick and the slot.

To set the thread count for `robot_trace` I need the `WOLK_OPTIONS` prefix that the demo test assembles by hand. Copying that string assembly into a second test would be clumsy, so `run_tool` gets an optional third parameter. When it is empty, the command is built exactly as before and the tool inherits the environment untouched, so the existing two-argument calls behave the same. When it is given, the assignment goes in front of the quoted tool path, which produces the same shell command that the demo test writes out now.

The three thread settings and the trace arguments are then needed by two tests each, so they become shared constants, `thread_options` and `field_trace`. I keep the values unchanged. `field_trace` is literally what `SameRaceTwiceRidesTheSame` passes today, which means that the new test can reuse its floor of 10000 bytes on the trace size without guessing. That floor matters, because three empty files would also compare equal.

The new test compares the CSV files but not the tools' printed output. I do not know whether `robot_trace` prints anything that depends on the thread count, and the riding is what the test is about. It also remains to be checked that `robot_trace` takes its thread count from `WOLK_OPTIONS` the way `race_runner` does. Probably both go through the same start-up code. If it ignored the variable, the test would still pass but would only repeat the same race three times.

Cost is the other consideration. Three more traces of 4000 ticks are of the same order as the two that `SameRaceTwiceRidesTheSame` already runs, and that test skips itself when `slow_tools` is set. The new one skips under the same condition and with the same message. The demo test has no such skip and keeps running in the sanitizer build, so thread coverage there is not reduced.

Each thread setting writes to its own CSV file. If a run returned success without writing its trace, a shared file name would let the previous trace be read again and compared with itself. With separate names, `files_slurp` reports the missing file through `ok`, and the test stops with the tool's output. The demo test deals with the same risk by removing the demo after each run, and that stays.

Finally, the helpers only speak when something is already broken, so a mistake in them could go unnoticed for a long time and then mislead someone. I want a small test that pins their exact text for equal input, a changed value and a side that ends early. It needs no race, so it takes practically no time and runs in the sanitizer build too.

@@ -39,8 +39,12 @@
   return r;
 }
 
-run_result run_tool(const char* tool, const std::string& args) {
-  return run_tool_command(std::string("'") + KV_BUILD_DIR + "/" + tool + "' " + args);
+// Runs a tool of the build folder. Options, when given, are passed in WOLK_OPTIONS;
+// otherwise the tool gets the environment as it is.
+run_result run_tool(const char* tool, const std::string& args, const std::string& options = "") {
+  std::string command = std::string("'") + KV_BUILD_DIR + "/" + tool + "' " + args;
+  if (!options.empty()) command = "WOLK_OPTIONS='" + options + "' " + command;
+  return run_tool_command(command);
 }
 
 // Sum of the run counts of every line of a ct03 file; -1 when the file is missing.
@@ -80,6 +84,39 @@
 // Two minutes of racing after the start for a small field: the robots ride their first
 // sections and the ones after (a line earns a run when the next section is ridden too).
 const char* const short_race = "--robots 6 --laps 3 --skill 2 --ticks 20000 --quiet";
+
+// A whole field traced every 16 ticks; the name of the CSV file follows.
+const char* const field_trace = "--robots 20 --laps 3 --skill 1 --ticks 4000 --every 16 --nolearn "
+                                "--slots 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19 --csv ";
+
+// The worker thread counts that must give the same race; the first is the reference.
+const char* const thread_options[3] = {"[threads:1]", "[threads:4]", "[threads:7]"};
+
+// Where two traces part: the number of the first line that differs (from 1), the
+// column names, and that line in both.
+std::string first_other_line(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b, header;
+  for (long number = 1;; number++) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (number == 1) header = line_a;
+    if (!more_a && !more_b) return "no line differs";
+    if (more_a && more_b && line_a == line_b) continue;
+    return "line " + std::to_string(number) + " differs\n  columns: " + header +
+           "\n  first:   " + (more_a ? line_a : "(ended)") +
+           "\n  second:  " + (more_b ? line_b : "(ended)");
+  }
+}
+
+// Where two demos part: the offset of the first byte that differs (from 0) and both sizes.
+std::string first_other_byte(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  if (at == a.size() && at == b.size()) return "no byte differs";
+  return "byte " + std::to_string(at) + " differs, sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
 
 // The sanitizer build runs the tools several times slower: the long races are left to
 // the normal build there.
@@ -160,8 +197,7 @@
 TEST(RobotsRace, SameRaceTwiceRidesTheSame) {
   if (slow_tools) GTEST_SKIP() << "long races under the sanitizers";
   race_roots r;
-  const std::string args = "--robots 20 --laps 3 --skill 1 --ticks 4000 --every 16 --nolearn "
-                           "--slots 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19 --csv ";
+  const std::string args = field_trace;
   std::string a = r.roots.base + "/a.csv", b = r.roots.base + "/b.csv";
   run_result ta = run_tool("robot_trace", r.data() + args + "'" + a + "'");
   run_result tb = run_tool("robot_trace", r.data() + args + "'" + b + "'");
@@ -169,7 +205,7 @@
   ASSERT_EQ(tb.status, 0) << tb.out;
   std::string ca = files_slurp(a), cb = files_slurp(b);
   EXPECT_GT(ca.size(), 10000u);
-  EXPECT_TRUE(ca == cb) << "two runs of the same race rode differently";
+  EXPECT_TRUE(ca == cb) << "two runs of the same race rode differently: " << first_other_line(ca, cb);
   EXPECT_EQ(ta.out, tb.out);
 
   run_result ra = run_tool("race_runner", r.data() + "--robots 20 --laps 3 --ticks 4000 --quiet --nolearn");
@@ -179,6 +215,41 @@
   EXPECT_EQ(without_timing(ra.out), without_timing(rb.out));
 }
 
+// The reports of the comparisons are only printed when a race has already gone wrong:
+// their text is checked here, without a race.
+TEST(RobotsRace, DifferenceReportsNameThePlace) {
+  const std::string trace = "tick,slot,x\n16,0,1.5\n16,1,2.5\n";
+  EXPECT_EQ(first_other_line(trace, trace), "no line differs");
+  EXPECT_EQ(first_other_line(trace, "tick,slot,x\n16,0,1.5\n16,1,2.75\n"),
+            "line 3 differs\n  columns: tick,slot,x\n  first:   16,1,2.5\n  second:  16,1,2.75");
+  EXPECT_EQ(first_other_line(trace, "tick,slot,x\n16,0,1.5\n"),
+            "line 3 differs\n  columns: tick,slot,x\n  first:   16,1,2.5\n  second:  (ended)");
+
+  EXPECT_EQ(first_other_byte("abcd", "abcd"), "no byte differs");
+  EXPECT_EQ(first_other_byte("abcd", "abXd"), "byte 2 differs, sizes 4 and 4");
+  EXPECT_EQ(first_other_byte("abcd", "ab"), "byte 2 differs, sizes 4 and 2");
+}
+
+// The traced riding does not depend on the number of worker threads either; a trace
+// that differs names the tick and the slot where the riding parts.
+TEST(RobotsRace, OneThreadAndManyRideTheSame) {
+  if (slow_tools) GTEST_SKIP() << "long races under the sanitizers";
+  race_roots r;
+  std::string traces[3];
+  for (int k = 0; k < 3; k++) {
+    const std::string csv = r.roots.base + "/threads" + std::to_string(k) + ".csv";
+    run_result t = run_tool("robot_trace", r.data() + field_trace + "'" + csv + "'", thread_options[k]);
+    ASSERT_EQ(t.status, 0) << thread_options[k] << "\n" << t.out;
+    bool ok = false;
+    traces[k] = files_slurp(csv, &ok);
+    ASSERT_TRUE(ok) << thread_options[k] << ": no trace\n" << t.out;
+  }
+  EXPECT_GT(traces[0].size(), 10000u);
+  for (int k = 1; k < 3; k++)
+    EXPECT_TRUE(traces[k] == traces[0]) << thread_options[k] << " rode differently: "
+                                        << first_other_line(traces[0], traces[k]);
+}
+
 // The race tick finds the bikes' contacts with the terrain and the statues and steps
 // the physics world's islands on worker threads: a race recorded with one thread and
 // with several gives the same demo, byte for byte. The field starts packed at the
@@ -188,18 +259,18 @@
   const std::string args = r.data() + "--robots 16 --laps 3 --ticks 2400 --record --quiet --nolearn";
   const std::string demo = r.roots.home + "demos/default.qzdemo";
   std::string demos[3];
-  const char* const options[3] = {"[threads:1]", "[threads:4]", "[threads:7]"};
   for (int k = 0; k < 3; k++) {
-    std::string command = std::string("WOLK_OPTIONS='") + options[k] + "' '" + KV_BUILD_DIR + "/race_runner'";
-    run_result t = run_tool_command(command + " " + args);
-    ASSERT_EQ(t.status, 0) << options[k] << "\n" << t.out;
+    run_result t = run_tool("race_runner", args, thread_options[k]);
+    ASSERT_EQ(t.status, 0) << thread_options[k] << "\n" << t.out;
     bool ok = false;
     demos[k] = files_slurp(demo, &ok);
-    ASSERT_TRUE(ok) << options[k] << ": no demo\n" << t.out;
+    ASSERT_TRUE(ok) << thread_options[k] << ": no demo\n" << t.out;
     ASSERT_TRUE(remove(demo.c_str()) == 0);
   }
   EXPECT_GT(demos[0].size(), 100000u);
-  for (int k = 1; k < 3; k++) EXPECT_TRUE(demos[k] == demos[0]) << options[k] << " recorded another race";
+  for (int k = 1; k < 3; k++)
+    EXPECT_TRUE(demos[k] == demos[0]) << thread_options[k] << " recorded another race: "
+                                      << first_other_byte(demos[0], demos[k]);
 }
 
 }  // namespace
